A gzip member's header can carry a checksum of its own, the optional header CRC from RFC 1952. GzipStream passes over those two bytes without looking at them, so a member whose header was damaged, for instance in its stored name, can read as sound. Please check the header CRC wherever a member carries one, in the first member and in later ones, and also when the header is split across file reads. On a mismatch Read should return -1 with the error "gzip: header crc mismatch" before any of that member's data is handed out.

The header is taken one byte at a time by TakeHeader, and the step for the header CRC counts to two and moves on. The comment there says outright that the two bytes are skipped, not checked. The trailer protects the member's data, but nothing protects the header itself. A flipped byte in the stored name or the time goes unnoticed, even when the writer of the file took the trouble to include a checksum for exactly that case.

RFC 1952 defines the value as the low sixteen bits of the CRC-32 of all header bytes before the CRC, stored little-endian. So I need a running CRC-32 that starts at the magic, stops just before the two CRC bytes, and survives a refill in the middle of the header. TakeHeader returns when the buffer runs out and is called again with fresh bytes, so a local variable in it cannot hold that value.

The class declaration stays as it is, so a new member is not available. There is already a suitable place, though: inflate_->crc. igzip uses it for the CRC-32 of the output, and it has no role until the body begins. When step_ reaches HeaderStep::kDone, Read calls isal_inflate_init, which resets the state. A stream of several members already depends on that call clearing crc, because otherwise the second member's trailer check would start from the first member's value. Borrowing the field during the header therefore leaves the data check alone.

For the sum itself, ISA-L has crc32_gzip_refl in its crc.h header, and the library is already in use here. It computes the gzip polynomial and continues from a previous result, with zero as the start. A table of my own would only duplicate it. I could call it for each byte, but a name or comment has no fixed length, and the function is made for runs of bytes. It is better to remember where next_ stood when TakeHeader was entered and to sum that whole stretch in one call.

That stretch has to close at the right moment. When a byte completes the last part before the CRC, the step becomes HeaderStep::kHeaderCrc with stepCount_ at zero, and the sum is taken right there, so neither CRC byte gets into it. If the buffer runs out earlier, the bytes taken so far are summed after the loop, because the next refill overwrites them. The two cases exclude each other, so no byte is counted twice. This relies on NextHeaderStep setting stepCount_ to zero, which the present counting to two already presupposes.

The awkward positions are at the buffer's edge. If the buffer ends exactly before the CRC, the sum has already been taken inside the loop, and the condition after the loop is false because step_ is no longer below HeaderStep::kHeaderCrc. If the buffer ends between the two CRC bytes, stepCount_ is 1 and the finished sum waits in inflate_->crc for the second byte. In neither case does a CRC byte enter the sum.

I compare each CRC byte as it arrives, as the magic bytes are compared, instead of assembling a sixteen-bit number first. Suppose the CRC-32 of the preceding header bytes is 0xA1B21234. With stepCount_ at 0 the expected byte is 0x34, and with stepCount_ at 1 it is 0x12. A header that stores 34 12 passes today and still passes. A header that stores 34 13 passes today as well, since any two bytes do; with the check, the second byte differs from 0x12 and Read returns -1 with "gzip: header crc mismatch".

A later member needs a fresh start. After the trailer check, inflate_->crc still holds the CRC-32 of the previous member's output, so the sum for the next header would begin from the wrong value. The place that resets step_, stepCount_, stepValue_ and flags_ for a new member has to clear it too. The trailer comparison comes before that point, so clearing is safe there. For the first member the field must be zero from construction, and I still have to confirm that the constructor value-initializes the inflate_state.

The visible change is that files with a wrong header CRC, which are accepted now, fail. That is the purpose, and the failure comes before isal_inflate_init runs for that member, so none of its bytes are delivered. Members without the flag never reach the comparison; their bytes are summed at most for nothing, which costs little.

Tests should pin down a header with a correct CRC, one with each CRC byte wrong in turn, and one where a name byte is altered while the CRC is left alone. A second member with a correct CRC shows that the sum starts afresh. A long extra field or name that pushes the CRC across a refill covers the split, ideally with the boundary both just before the CRC and between its two bytes.

@@ -1,13 +1,15 @@
 /*
  * Decompresses a gzip file as a stream of one or more members, reading the file in pieces from
  * offset_ into in_ and handing out plain bytes through Read. Read drives a state machine in part_:
- * the header is parsed byte by byte by TakeHeader and NextHeaderStep, the deflate body goes to
- * isa-l's igzip, the eight-byte trailer is checked against igzip's CRC-32 and length, and then
- * either another member begins or the stream ends. The buffer position next_ and count avail_ are
- * shared by every part, so a part may stop mid-buffer and the next one resumes there.
+ * the header is parsed byte by byte by TakeHeader and NextHeaderStep and checked against its own
+ * CRC where it carries one, the deflate body goes to isa-l's igzip, the eight-byte trailer is
+ * checked against igzip's CRC-32 and length, and then either another member begins or the stream
+ * ends. The buffer position next_ and count avail_ are shared by every part, so a part may stop
+ * mid-buffer and the next one resumes there.
  */
 #include "collections/gzip_stream.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -84,8 +86,16 @@
 }
 
 // Consumes header bytes until the buffer runs out or the header ends, so a header split across
-// refills resumes at the same step. It fails only on a bad magic, method or flag byte.
+// refills resumes at the same step. It fails only on a bad magic, method or flag byte, or on a
+// header CRC that does not match the bytes before it.
 bool GzipStream::TakeHeader(std::string* error) {
+    // The header's running CRC-32 is kept in inflate_->crc, which igzip does not use until the body
+    // begins, so that it lasts across refills. The bytes taken in this call, from `start` up to
+    // next_, are added to it in one go, at most once per call.
+    const unsigned char* const start = next_;
+    const auto sumTaken = [&] {
+        inflate_->crc = crc32_gzip_refl(inflate_->crc, start, static_cast<std::uint64_t>(next_ - start));
+    };
     while (avail_ > 0 && step_ != HeaderStep::kDone) {
         const unsigned char c = *next_++;
         --avail_;
@@ -124,13 +134,24 @@
                 if (c == 0) NextHeaderStep();
                 break;
             case HeaderStep::kHeaderCrc:
-                // The header CRC's two bytes are skipped, not checked.
+                // The header CRC is the low half of the CRC-32 of all header bytes before it,
+                // little-endian: a CRC-32 of 0xA1B21234 is stored as 34 12.
+                if (c != ((inflate_->crc >> (8 * stepCount_)) & 0xff)) {
+                    *error = "gzip: header crc mismatch";
+                    return false;
+                }
                 if (++stepCount_ == 2) NextHeaderStep();
                 break;
             case HeaderStep::kDone:
                 break;
         }
-    }
+        // The byte just taken was the last one that the header CRC covers, so the sum is closed
+        // before the CRC's own bytes are taken.
+        if (step_ == HeaderStep::kHeaderCrc && stepCount_ == 0) sumTaken();
+    }
+    // The buffer ran out before the header CRC's place: the bytes taken are summed now, since the
+    // next refill overwrites them.
+    if (step_ < HeaderStep::kHeaderCrc) sumTaken();
     return true;
 }
 
@@ -156,6 +177,8 @@
             case Part::kHeader:
                 if (!TakeHeader(error)) return -1;
                 if (step_ == HeaderStep::kDone) {
+                    // This also clears the state's crc, which held the header's sum until here and
+                    // holds that of the member's output from now on.
                     isal_inflate_init(inflate_.get());
                     // The header was parsed here, so igzip is set to take raw deflate while still
                     // keeping the CRC-32 of its output, which the trailer check reads.
@@ -234,6 +257,9 @@
                     stepCount_ = 0;
                     stepValue_ = 0;
                     flags_ = 0;
+                    // The last member's CRC-32 has been checked; the next header's sum starts from
+                    // zero in the same field.
+                    inflate_->crc = 0;
                 } else {
                     // Any other byte ends the stream, and nothing after it is read.
                     part_ = Part::kDone;
